The menu model tests state that a sub-menu is deleted once, but only the sanitizer build checks it. An ordinary run compares pointers and would pass even if a dropped sub-menu leaked. Please make ordinary test runs check the deletions themselves. They should show that removing an entry, removing or replacing its sub-menu, overwriting the entry and emptying the menu each delete the sub-menu together with the one nested in it. They should also show that a detached or refused sub-menu survives, and that one moved between entries is deleted only with its last holder. The menu's behaviour must not change.

The ownership rule matters most in this model, because `CMenu` hands out raw pointers. Its header says that a menu owns its entries and every sub-menu they point to, and that a sub-menu belongs to one entry at a time. A mistake in that rule is a leak or a double delete, and neither has to show in the value of any field.

`ASubMenuPutBackHasOneOwner` is about exactly this, and its comment admits the limit: the sub-menu is deleted once, and "the sanitizer build checks it". The assertions compare `out.subMenu` with `sub`, `deeper` or `nullptr`. They show which entry points where, but they say nothing about whether an object has been destroyed. In a build without a sanitizer, that half of the contract goes unchecked.

A concrete case is `m->SetItem(2, &nested)`, where entry 2 holds `sub` and `nested` carries `deeper`. Suppose `SetItem` stored the new record and forgot the old sub-menu. The present check reads entry 2, finds `deeper`, and passes, while `sub` leaks. With a deletion count for `sub`, the value after the call has to be 1, and the faulty version would leave it at 0.

The destructor of `CMenu` is virtual, which gives the test a clean way in. A small derived class can increment an `int` in its own destructor and otherwise behave as a plain menu. The model deletes through a `CMenu*`, so the derived destructor runs whenever the model lets go of the object. No production code has to change, and no hook has to be added to the menu.

I considered relying on the sanitizer alone, or overloading the global allocation functions to count. The first leaves ordinary runs blind, and it reports a leak only when the program ends, without naming the call at fault. The second would count every list node and string in the process and would tie the test to allocation details. Counting the destruction of one chosen object says precisely what the test means.

Entries need a record that brings such a menu along, so a helper builds a `MenuItem` whose `subMenu` is a counted one. `InsertItem` takes the record by pointer and the entry keeps the sub-menu pointer, so inserting the record is enough to hand over ownership. The helper goes next to the existing small ones and uses `Entry` for the command.

In the existing ownership test I keep `sub` and `deeper` as `GetSubMenu` creates them, because replacing those calls would drop checks. These two are plain `CMenu` objects, so they cannot count themselves. Instead, each receives an entry with a counted sub-menu of its own, which dies when its holder dies. The one inside `sub` goes to position 1, so `sub->GetItem(0, &nested)` still reads the entry that holds `deeper`.

The expected values then follow the story that the test already tells. After `SetItem(2, &nested)`, `subDeleted` is 1 and `deeperDeleted` is 0, because `deeper` moves up before its old holder is destroyed. If the order were wrong, `deeper` would go down with `sub` and its count would already be 1. Just before `m.reset()`, `deeperDeleted` is still 0, and after it both counts are 1.

The calls that drop a sub-menu also deserve a test of their own. The calls are `RemoveItem`, `RemoveSubMenu`, `GetSubMenu` on an entry that already has a filled sub-menu, `SetItem` with a plain record, and `DeleteSubMenus`. Each case starts from a new first entry whose counted sub-menu holds a second counted one. After the call, both counts must be 1, which also shows that the deletion reaches the nested level and does not happen twice by that point.

These cases can share one menu, since each new entry is inserted at position 0 and every call except `DeleteSubMenus`, which empties the whole menu, addresses that position. Resetting both counters before each case is safe when the earlier pair is already gone. The entry count adds a little more: it is 0 after `RemoveItem` on the only entry, but 1 after `RemoveSubMenu`, which drops the sub-menu and leaves the entry in place. It is 0 again after `DeleteSubMenus`.

The opposite direction matters just as much, because a menu that deletes too eagerly leaves its caller with a dangling pointer. A sub-menu taken out with `DetachSubMenu` has to survive both the call and the end of the menu it came from, so its count stays 0 after the inner scope closes. Removing a neighbouring entry must not touch it either.

A refused record is the subtler case. A separator may not own a sub-menu, so `InsertItem` and `SetItem` answer `hr::InvalidArg` for one that carries a pointer. The caller still owns that pointer, and the count must remain 0 even after the refusing menu is destroyed. The same object can then go into another menu through an ordinary entry, and it reaches 1 when that menu ends. This closes the life of the object without a manual `delete`.

The counters have to outlive the menus that write to them. I therefore declare them before the menu in each test, so that an early return from a failed `ASSERT_EQ` does not let a destructor write to an `int` whose lifetime is over. The refusals probably trace an error, as failures do in this program, so that part runs under a `TraceCapture` like the other refusal checks.

The comment above the ownership test has to change as well, since the sanitizer build is no longer the only check of the single deletion. The sanitizer still has its use: it catches an access to a freed menu, which a count cannot see. The expectations rest on the ownership rule in the header and on what the calls are documented to do, so the menu itself needs no change.

@@ -20,6 +20,24 @@
   std::vector<u32> out;
   for (const MenuItem& e : m.Items()) out.push_back(e.command);
   return out;
+}
+
+// A menu that counts its own deletion, so that a test sees in any build
+// whether, and how often, a sub-menu is deleted. The counter outlives it.
+class CountedMenu : public CMenu {
+ public:
+  explicit CountedMenu(int* deleted) : deleted_(deleted) {}
+  ~CountedMenu() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// An entry that brings an empty counted sub-menu along.
+MenuItem CountedEntry(u32 command, int* deleted) {
+  MenuItem e = Entry(command);
+  e.subMenu = new CountedMenu(deleted);
+  return e;
 }
 
 TEST(MenuModel, InsertSetGetAndRemove) {
@@ -94,8 +112,10 @@
 
 // A record copied out with GetItem carries its sub-menu's pointer; put
 // back, the entry it goes into takes the sub-menu over from the one that
-// held it, so that it is deleted once (the sanitizer build checks it).
+// held it, so that it is deleted once (the counts check it in any build, the
+// sanitizer build also checks that nothing deleted is used).
 TEST(MenuModel, ASubMenuPutBackHasOneOwner) {
+  int subDeleted = 0, deeperDeleted = 0;
   auto m = std::make_unique<CMenu>();
   MenuItem a = Entry(1), b = Entry(2);
   m->InsertItem(0, &a);
@@ -107,6 +127,11 @@
   CMenu* deeper = nullptr;
   ASSERT_EQ(sub->GetSubMenu(0, &deeper), hr::Ok);
 
+  // Each of these is deleted with the menu that holds it, and counts for it.
+  MenuItem inSub = CountedEntry(11, &subDeleted), inDeeper = CountedEntry(12, &deeperDeleted);
+  ASSERT_EQ(sub->InsertItem(1, &inSub), hr::Ok);
+  ASSERT_EQ(deeper->InsertItem(0, &inDeeper), hr::Ok);
+
   MenuItem copy;
   ASSERT_EQ(m->GetItem(0, &copy), hr::Ok);
   ASSERT_EQ(m->InsertItem(2, &copy), hr::Ok);  // a second record with the same sub-menu
@@ -122,7 +147,10 @@
   ASSERT_EQ(sub->GetItem(0, &nested), hr::Ok);
   ASSERT_EQ(nested.subMenu, deeper);
   nested.command = 20;
+  EXPECT_EQ(subDeleted, 0);
   ASSERT_EQ(m->SetItem(2, &nested), hr::Ok);
+  EXPECT_EQ(subDeleted, 1);
+  EXPECT_EQ(deeperDeleted, 0) << "moved up before its holder went";
   m->GetItem(2, &out);
   EXPECT_EQ(out.subMenu, deeper);
   ASSERT_EQ(m->SetItem(1, &nested), hr::Ok);  // set twice: one holder still
@@ -139,7 +167,83 @@
   self.subMenu = m.get();
   EXPECT_EQ(m->InsertItem(0, &self), hr::InvalidArg);
   EXPECT_EQ(m->SetItem(0, &self), hr::InvalidArg);
+  EXPECT_EQ(deeperDeleted, 0);
   m.reset();
+  EXPECT_EQ(subDeleted, 1);
+  EXPECT_EQ(deeperDeleted, 1);
+}
+
+// Each call that drops a sub-menu deletes it at once, with the one below it.
+TEST(MenuModel, DroppedSubMenusAreDeletedAtEveryDepth) {
+  int outer = 0, inner = 0;
+  CMenu m;
+  // Inserts a first entry whose sub-menu holds another one.
+  auto fill = [&] {
+    outer = inner = 0;
+    MenuItem e = CountedEntry(1, &outer), nested = CountedEntry(2, &inner);
+    EXPECT_EQ(e.subMenu->InsertItem(0, &nested), hr::Ok);
+    EXPECT_EQ(m.InsertItem(0, &e), hr::Ok);
+  };
+  auto expectDeleted = [&](const char* by) {
+    EXPECT_EQ(outer, 1) << by;
+    EXPECT_EQ(inner, 1) << by;
+  };
+  fill();
+  EXPECT_EQ(m.RemoveItem(0), hr::Ok);
+  expectDeleted("RemoveItem");
+  EXPECT_EQ(m.GetCount(), 0u);
+  fill();
+  EXPECT_EQ(m.RemoveSubMenu(0), hr::Ok);
+  expectDeleted("RemoveSubMenu");
+  EXPECT_EQ(m.GetCount(), 1u);  // the entry itself stays
+  fill();
+  CMenu* fresh = nullptr;
+  EXPECT_EQ(m.GetSubMenu(0, &fresh), hr::Ok);
+  expectDeleted("GetSubMenu");
+  fill();
+  MenuItem plain = Entry(3);
+  EXPECT_EQ(m.SetItem(0, &plain), hr::Ok);
+  expectDeleted("SetItem");
+  fill();
+  m.DeleteSubMenus();
+  expectDeleted("DeleteSubMenus");
+  EXPECT_EQ(m.GetCount(), 0u);
+}
+
+// A sub-menu that was detached, or came with a refused record, is the caller's.
+TEST(MenuModel, DetachedAndRefusedSubMenusAreNotDeleted) {
+  int deleted = 0;
+  CMenu* taken = nullptr;
+  MenuItem plain = Entry(2);
+  {
+    CMenu m;
+    MenuItem e = CountedEntry(1, &deleted);
+    ASSERT_EQ(m.InsertItem(0, &e), hr::Ok);
+    ASSERT_EQ(m.InsertItem(1, &plain), hr::Ok);
+    EXPECT_EQ(m.RemoveItem(1), hr::Ok);  // a neighbour
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(m.DetachSubMenu(0, &taken), hr::Ok);
+    EXPECT_EQ(taken, e.subMenu);
+  }
+  EXPECT_EQ(deleted, 0) << "outlives the menu it came from";
+  {
+    lwtest::TraceCapture trace;
+    CMenu m;
+    ASSERT_EQ(m.InsertItem(0, &plain), hr::Ok);
+    MenuItem bad = Entry(3, kMenuSeparator);
+    bad.subMenu = taken;
+    EXPECT_EQ(m.InsertItem(0, &bad), hr::InvalidArg);
+    EXPECT_EQ(m.SetItem(0, &bad), hr::InvalidArg);
+    EXPECT_EQ(Commands(m), (std::vector<u32>{2}));
+  }
+  EXPECT_EQ(deleted, 0) << "outlives the menu that refused it";
+  {
+    CMenu other;
+    MenuItem e = Entry(4);
+    e.subMenu = taken;
+    ASSERT_EQ(other.InsertItem(0, &e), hr::Ok);
+  }
+  EXPECT_EQ(deleted, 1) << "goes with the menu that took it";
 }
 
 TEST(MenuModel, CheckAndEnableByCommandOrPosition) {
